When a check on access to Global fields by name fails, the report is often of little help. A field that comes back with the wrong type prints a value that looks right, and an unexpected trace output shows only a line count. The trace check also cannot tell a warning left by a read from one left by a write, and the reset test passes even if its preparing writes are refused. Failures should state what was read, what was expected and what was traced. Reads of unknown names should be shown to be silent, and refused writes, including those to TestObject and to a wrongly cased name, to warn once each.

The tests in this file mostly ask one question: what does Global::varAccess give back for a name, and with what type. The checks themselves are sound, but several of them say little when they fail. I want a failure report to be enough to see what went wrong, without having to add prints and run the test again.

The loop over the defaults shows the problem best. It reports a mismatch as the field name, an equals sign and v.toText(). That text carries no type and no expected value. The comment in the loop says that the type matters, since stageWidth must be a real and totalLevels a whole number, yet the message leaves out exactly that part.

Suppose stageWidth came back as the text "640" instead of the real number 640.0. Today the first check fails with "stageWidth = 640", which looks like the correct answer. The kind check then fails as well, but codec::Kind is a scoped enum and I see no printer for it, so GoogleTest probably shows raw bytes. The isInt check passes, because neither side is a whole number. With the new check there is one failure, and it contains: stageWidth reads as text "640", expected real number 640.

To get there I add describe, which turns a Value into its kind and its text. It names whole and real numbers separately, because that is the difference these tests care about. Undefined and null stand alone, text is put in quotes so that an empty string stays visible, and lists and records fall back on their class name and text.

Value::className looks like a ready alternative, but I do not use it for numbers. Its comment lists both "Number" and "int" and says that it follows the runtime's class lookup. That lookup may well call 640.0 an "int" because the value is whole, and then the report would hide the very difference it has to show. isInt is documented as telling whether the number was made from an integer type, so describe relies on that.

Another way would be a PrintTo overload for Value, which GoogleTest picks up by itself. It would have to live in the codec namespace, and if another test source of the same program defined one too, the two definitions could clash. Local helpers in the unnamed namespace avoid that risk and change nothing for other tests.

The comparison goes into fieldReads, which reads the field by name and returns an AssertionResult. It still requires all three things that the loop requires today: strictEquals, the same kind and the same isInt. No check becomes weaker; three reports become one that names both sides. The same helper serves the read of makeStaticNonDragged after false is stored, where a failure at present only says that strictEquals returned false. It also serves the reads that must be undefined, including the one of root at the end of the stage test. There, a failure now shows what came back instead of undefined.

The test for unknown names has a gap beyond its wording. It makes three reads and one write, then expects a single captured line and concludes that reading is silent. The total does not prove that. If one of the reads traced a warning and the refused write traced none, the count would still be 1, the line would still start with "warning: ", and the test would pass.

I therefore check that the capture is empty right after the reads and before any write. In the case just described, that check fails and the report contains the stray line. With the program as it is documented, the check holds: a refused write traces a warning, and the present count of one line leaves no room for a line from a read.

The writes then go into a loop over noSuchField, TestObject and stagewidth, the same three names that the reads use. The header says that a name which is no data field of Global stores nothing, traces a warning and returns false, and that covers all three. The capture is cleared before each write, so each name has to produce its own single warning. SCOPED_TRACE puts the name into the report, since the line number is the same for every pass of the loop. The check that stageWidth is still 640 comes after the loop, so it now also covers the write to the wrongly cased name.

When the line count is wrong, the sizes alone do not help much. The helper traced lists the captured lines under the failure, or says that nothing was traced. The prefix check gets the same text, because a failed rfind otherwise prints only npos as a huge number. I do not compare the warning beyond its prefix: the header promises a warning but not its wording, and a test should not fix what nobody has promised.

Two smaller places serve the same goal. The NaN check on fingerRadius only reports that isnan was false, so I add the stored number; if the write had left the default, the report would show 5. In the reset test, the writes of 1024 and "menu" ignore their results. If both were refused, stageWidth would still be 640 and currentType still "level", and those two checks would pass without the reset having done anything for them. Both writes become ASSERT_TRUE, so the test stops at the real cause.

Nothing outside the tests changes. The helpers build strings, so I include string directly instead of relying on another header for it. What remains pinned down is the behaviour: reads give the exact value and type, reads of unknown names leave no trace, and each refused write leaves exactly one warning.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/trace.h"
 
 using codec::Value;
 
 namespace {
+
+// A value with its type, for failure messages. The text alone is not enough: the real 640, the
+// whole number 640 and the text "640" all read the same.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case codec::Kind::Undefined:
+      return "undefined";
+    case codec::Kind::Null:
+      return "null";
+    case codec::Kind::Boolean:
+      return "Boolean " + v.toText();
+    case codec::Kind::Number:
+      return (v.isInt() ? "whole number " : "real number ") + v.toText();
+    case codec::Kind::String:
+      return "text \"" + v.toText() + "\"";
+    default:
+      return v.className() + " " + v.toText();
+  }
+}
+
+// Reads the field by name and compares value, kind and isInt; a failure tells both sides.
+::testing::AssertionResult fieldReads(const char* name, const Value& expected) {
+  const Value actual = Global::varAccess(name);
+  if (codec::strictEquals(actual, expected) && actual.kind() == expected.kind() &&
+      actual.isInt() == expected.isInt()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " reads as " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Every captured line, for failure messages.
+std::string traced(const rt::TraceCapture& capture) {
+  if (capture.lines().empty()) return "nothing was traced";
+  std::string text = "traced:";
+  for (const std::string& line : capture.lines()) text += "\n  " + line;
+  return text;
+}
 
 class GlobalTest : public ::testing::Test {
  protected:
@@ -37,12 +76,9 @@
       {"currentIndex", 0},          {"currentType", "level"},
   };
   for (const Case& c : cases) {
-    Value v = Global::varAccess(c.name);
-    EXPECT_TRUE(codec::strictEquals(v, c.expected)) << c.name << " = " << v.toText();
     // stageWidth has to come back as a real and totalLevels as a whole number. Equal values do not
-    // prove that, so the kind and isInt are compared as well.
-    EXPECT_EQ(v.kind(), c.expected.kind()) << c.name;
-    EXPECT_EQ(v.isInt(), c.expected.isInt()) << c.name;
+    // prove that, so fieldReads compares the kind and isInt as well.
+    EXPECT_TRUE(fieldReads(c.name, c.expected));
   }
 }
 
@@ -52,7 +88,7 @@
   // The result says that the write took place, not what was written, so storing false still
   // returns true.
   EXPECT_TRUE(Global::varAccess("makeStaticNonDragged", false));
-  EXPECT_TRUE(codec::strictEquals(Global::varAccess("makeStaticNonDragged"), Value(false)));
+  EXPECT_TRUE(fieldReads("makeStaticNonDragged", false));
   EXPECT_FALSE(Global::makeStaticNonDragged);
 
   EXPECT_TRUE(Global::varAccess("pngSaveSuffix", 3));
@@ -73,7 +109,7 @@
   EXPECT_EQ(Global::iconSaveIndex, 2.5);
   // Text that is not a number is stored as NaN, and the write still counts as done.
   EXPECT_TRUE(Global::varAccess("fingerRadius", "wide"));
-  EXPECT_TRUE(std::isnan(Global::fingerRadius));
+  EXPECT_TRUE(std::isnan(Global::fingerRadius)) << "fingerRadius = " << Global::fingerRadius;
   EXPECT_TRUE(Global::varAccess("pngIncludeFront", 1));
   EXPECT_TRUE(Global::pngIncludeFront);
   EXPECT_TRUE(Global::varAccess("pngIncludeBack", ""));
@@ -84,21 +120,30 @@
 
 TEST_F(GlobalTest, UnknownNameReadsNothingAndWritesNothing) {
   rt::TraceCapture capture;
-  EXPECT_TRUE(Global::varAccess("noSuchField").isUndefined());
+  EXPECT_TRUE(fieldReads("noSuchField", Value::undefined()));
   // TestObject is a member of Global, yet it cannot be reached by name.
-  EXPECT_TRUE(Global::varAccess("TestObject").isUndefined());
-  EXPECT_TRUE(Global::varAccess("stagewidth").isUndefined());  // names are exact
-  EXPECT_FALSE(Global::varAccess("noSuchField", 1));
+  EXPECT_TRUE(fieldReads("TestObject", Value::undefined()));
+  EXPECT_TRUE(fieldReads("stagewidth", Value::undefined()));  // names are exact
+  // Reading an unknown name is silent. This is checked before the first write, because a count
+  // taken at the end could not tell which call left a line.
+  EXPECT_TRUE(capture.lines().empty()) << traced(capture);
+
+  // Each refused write leaves one warning of its own.
+  for (const char* name : {"noSuchField", "TestObject", "stagewidth"}) {
+    SCOPED_TRACE(name);
+    capture.clear();
+    EXPECT_FALSE(Global::varAccess(name, 1));
+    ASSERT_EQ(capture.lines().size(), 1u) << traced(capture);
+    EXPECT_EQ(capture.lines()[0].rfind("warning: ", 0), 0u) << traced(capture);
+  }
   EXPECT_EQ(Global::stageWidth, 640);
-  // Three failed reads and one failed write leave a single line, so reading an unknown name is
-  // silent.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].rfind("warning: ", 0), 0u);
 }
 
 TEST_F(GlobalTest, ResetRestoresDefaults) {
-  Global::varAccess("stageWidth", 1024);
-  Global::varAccess("currentType", "menu");
+  // A refused write would leave the default in place, and the checks below would then pass without
+  // any reset.
+  ASSERT_TRUE(Global::varAccess("stageWidth", 1024));
+  ASSERT_TRUE(Global::varAccess("currentType", "menu"));
   Global::TestObject["GSF"] = 1;
   Global::resetForTests();
   EXPECT_EQ(Global::stageWidth, 640);
@@ -126,7 +171,7 @@
   // Resizing the stage does not touch the stored stageWidth, so code that needs the present size
   // has to ask the stage through the getters.
   EXPECT_EQ(Global::stageWidth, 640);
-  EXPECT_TRUE(Global::varAccess("root").isUndefined());
+  EXPECT_TRUE(fieldReads("root", Value::undefined()));
 }
 
 }  // namespace
